When the donation deduction cannot be computed, CSK_KifukinKojyoT::Reflect still puts the record's KifukinKojyo on the donation row as if it were fresh. An error while the credits are updated escapes Calc, so Reflect then never writes a valid deduction. A failed computation should leave the row's figure alone. A credits failure should be recorded under a recognisable name without stopping the caller.

Calc has two steps with different failure rules. ComputeDeduction runs inside ResumeNext, so an error there is recorded and swallowed, but the bool that ResumeNext returns is dropped. The credits step, which is SetTokutei followed by Reflect on a fresh CSK_SeitoKifukinKojyoT, runs with no protection. Reflect calls Calc and goes straight on to the donation row. Its own comment promises that the value written is the one just computed, and that is untrue whenever the computation has failed.

Take a record whose KifukinKojyo is 48,000 from an earlier Calc, a donation row that holds 30,000 and a SinkokuAuto of 0. Suppose ComputeDeduction raises error 6 before it touches KifukinKojyo. Today the error is recorded, Calc returns normally and Reflect writes the old 48,000 to the row. With the new behaviour Reflect stops after the recorded error and the row keeps 30,000. In the opposite case, the computation gives 78,000 and the credits step raises error 9. Today that exception leaves Calc and Reflect, so 78,000 never reaches the row. Afterwards error 9 is recorded and 78,000 is written.

Reflect needs to know whether the computation succeeded, but Calc is declared void in the header and callers use it that way. I therefore put both steps in a file-local function, ComputeAndPassOn, which returns the result of the first ResumeNext. Calc ignores that result and Reflect tests it. Comparing KifukinKojyo before and after Calc would not work, because a successful computation can give the same amount again. I also considered a single ResumeNext around both steps, but then a failed deduction would skip the credits, which today still receive Kingaku in that case. Two separate steps keep that behaviour, and a credits failure does not make a good deduction look bad.

The credits step is recorded as "CSK_KifukinKojyoT.Calc (credits)", so the event log shows which half of Calc failed, while the deduction keeps its present name. Reflect adds no record of its own when it skips the write, because the cause has already been recorded. The visible consequence is that an exception from the credits step no longer reaches whoever calls Calc, Reflect, or a setter that runs Calc. This fits the engine's convention that public members catch run-time errors. CSK_SeitoKifukinKojyoT::Reflect probably contains most of its own errors already, so the second guard should rarely act. When nothing fails, the order of the steps and the values written are unchanged.

The opening comment says that SinkokuAuto alone decides whether the row is written, so it has to mention the new condition. A test should set a total income large enough to make the computation overflow, put a known amount on the donation row, call Reflect, and expect that amount to remain and the failure count to rise. Which income overflows depends on the arithmetic in ComputeDeduction and still has to be checked. A normal case should confirm that the computed deduction still reaches the row.

@@ -2,8 +2,9 @@
  * Implements the donation deduction over the single record from mSK_KifukinKojyoT::Current(). Most
  * properties are plain, but setting Kingaku or Sosyotoku runs Calc. Calc computes the deduction
  * into the record and into LastCalc(). It then passes Kingaku to a fresh CSK_SeitoKifukinKojyoT as
- * Tokutei and has it reflect. Reflect runs Calc and writes KifukinKojyo onto the donation row when
- * that row's SinkokuAuto is 0. Sinsai is held at 0 on reads, writes and loads.
+ * Tokutei and has it reflect. An error in either step is recorded and does not leave Calc. Reflect
+ * does the work of Calc and writes KifukinKojyo onto the donation row when the deduction could be
+ * computed and that row's SinkokuAuto is 0. Sinsai is held at 0 on reads, writes and loads.
  */
 #include "deductions/CSK_KifukinKojyoT.h"
 
@@ -63,20 +64,30 @@
 Long CSK_KifukinKojyoT::Save() { return mSK_KifukinKojyoT::Schedule().Save(); }
 Long CSK_KifukinKojyoT::ReMove() { return mSK_KifukinKojyoT::Schedule().ReMove(); }
 
-void CSK_KifukinKojyoT::Calc() {
-  // Only ComputeDeduction is wrapped in ResumeNext; the credits step below sits outside it.
-  ResumeNext("CSK_KifukinKojyoT.Calc",
-             [] { mSK_KifukinKojyoT::ComputeDeduction(Rec(), mSK_KifukinKojyoT::LastCalc()); });
+namespace {
+// The two steps of Calc, each in its own ResumeNext so that neither failure stops the other step.
+// True when the deduction was computed; a failure of the credits does not affect the result.
+bool ComputeAndPassOn() {
+  const bool computed = ResumeNext("CSK_KifukinKojyoT.Calc", [] {
+    mSK_KifukinKojyoT::ComputeDeduction(Rec(), mSK_KifukinKojyoT::LastCalc());
+  });
   // A new CSK_SeitoKifukinKojyoT receives Kingaku as Tokutei on every Calc and reflects it at
   // once.
-  CSK_SeitoKifukinKojyoT credits;
-  credits.SetTokutei(Rec().Kingaku);
-  credits.Reflect();
+  ResumeNext("CSK_KifukinKojyoT.Calc (credits)", [] {
+    CSK_SeitoKifukinKojyoT credits;
+    credits.SetTokutei(Rec().Kingaku);
+    credits.Reflect();
+  });
+  return computed;
 }
+}  // namespace
+
+void CSK_KifukinKojyoT::Calc() { ComputeAndPassOn(); }
 
 void CSK_KifukinKojyoT::Reflect() {
-  // Calc runs first so the value written to the row is the one just computed.
-  Calc();
+  // The value written to the row must be the one just computed. When the computation failed, which
+  // is already recorded, KifukinKojyo is not a fresh figure and the row stays as it is.
+  if (!ComputeAndPassOn()) return;
   ResumeNext("CSK_KifukinKojyoT.Reflect", [] {
     CSK_SinkokusyoT form;
     // The row is overwritten only when SinkokuAuto is 0; any other value keeps the figure already
